The cipher routine tests hardly check the key length a caller requests. The buffer test that compares with a bare cipher object covers AES at 256 bits alone, and the file comparison uses 256 bits for each cipher. A buffer round trip still passes if encryption and decryption ignore the requested length together, so such a mistake could go unnoticed.

Please make both comparisons cover AES, Twofish and Blowfish at 128, 192 and 256 bits, and also check that files made by the bare cipher decrypt back. For buffers, also show that a different key length gives different ciphertext and does not recover the plaintext.

The routines take a `keyBits` argument, and a caller who asks for 128 bits must get a 128-bit key. I want the tests to fail if that argument is dropped or replaced on the way to the cipher object. As they stand, they leave room for exactly that mistake in several combinations of cipher and length.

The buffer round trips already loop over 128, 192 and 256 bits for each cipher, but a round trip is a weak witness for key length. If `cipherEncryptBuffer` and `cipherDecryptBuffer` both ignored `keyBits`, they would still agree with each other and the plaintext would come back. Looping over lengths therefore proves little unless something outside the pair says what the ciphertext should be.

For buffers, that outside reference is `BufferCarriesTwoPaddingLayers`, which decrypts the routine's output with a bare `Rijndael2`. It runs for `kCipherTypeAes` at 256 bits and nothing else. A new `Rijndael2` already starts as AES-256, so even a routine that never called `setKeyLength` would satisfy this test. Twofish also defaults to 256 bits, while Blowfish defaults to 128, and neither has a bare-cipher comparison here.

The file side is stronger but has a similar limit. `FileOutputEqualsOneShotEncryption` compares each cipher with its own `encryptData`, yet both the `encryptFile` call and the reference object use the literal 256. For Twofish, that is again the length the cipher has by default.

The natural repair is to run the existing reference comparisons over the same set of lengths as the round trips. I put 128, 192 and 256 into `kAllKeyBits` beside `kAllTypes`, and the round-trip loop takes its lengths from there. These are values that all three ciphers select unchanged, so one set fits them all. Blowfish goes from 40 to 448 bits, but the other two would select a neighbouring length for most of those values, so they do not belong in a shared list.

Both comparisons need a bare cipher of a given type and length, and the file test already builds one inline with an if chain. I move that construction into `makeCipher` so that the buffer test can use it too. The helper sets the length, calls `setCbcMode` and derives the key from `kPassword`. It also expects `setKeyLength` to return the requested number, because a reference that quietly selected another length would make the comparison misleading. For Blowfish, `setCbcMode` is accepted and changes nothing, so no special case is needed.

I considered hard-coding ciphertext for each combination instead. That would add nine opaque strings that somebody has to produce and trust, while the cipher classes already offer `encryptData` and `decryptData` as a reference. The subject here is whether the routines pass their settings on correctly, and a directly configured cipher object answers that. The correctness of the block ciphers themselves is a separate matter that probably belongs to their own tests.

Take five plain bytes in the two-layer test. The routine's own layer adds eleven bytes of value 11 to reach 16, and the cipher then adds a whole block, so the ciphertext has 32 bytes. Decrypting once with the bare cipher must leave the 16-byte inner form. Today that is checked for one combination, AES at 256. With the loops it is checked for nine, and the expected bytes are the same in all of them, because all three ciphers pad to 16-byte blocks, including Blowfish with its 8-byte cipher blocks.

Now suppose the routine ignored `keyBits` and used Twofish's default length. At 128 bits, a round trip would pair a 256-bit encryption with a 256-bit decryption and succeed. In the new two-layer test, the bare `TwoFish` is set to 128 bits, so it deciphers that output with the wrong key and does not produce the expected 16 bytes. The failure message names the cipher and the length, which points straight at the cause.

I also want a direct statement that the lengths matter, separate from the reference object. With 64 plain bytes, each cipher encrypts under one length and then under each of the other two, and the ciphertexts must differ. Decrypting with the other length must also give something other than the plaintext. That decryption still returns true, since the routines strip padding leniently and do not detect a wrong key, so the check has to look at the bytes and not at the result. The neighbouring wrong-password test relies on the same behaviour.

In that test, the wrongly keyed result cannot shrink to nothing. The 64 bytes become 80 after the first layer and 96 after the second, and each layer's removal drops at most 16 bytes. At least 64 bytes therefore remain to be compared, and the inequality is about content, not about an empty result.

For files, each of the four existing cases now runs at three lengths. The 1,700,005-byte inputs still go through in several pieces for AES and Blowfish, and their ciphertext is 1,700,016 bytes whichever length is used. Size alone would therefore never reveal a wrong key, and the byte comparison is what matters. The Twofish case stays at 800,000 bytes, because Twofish has no chained operations and a longer input cannot be encrypted.

I also have the file routine decrypt the reference ciphertext, written to its own file. Reading back the routine's own output would again be a pair agreeing with itself, whereas the bare cipher's output tests decryption independently. At 800,000 plain bytes, the Twofish ciphertext is 800,016 bytes, which `cipherDecryptFile` accepts in one step. The plain content goes into a `DataBuffer` once per case and can serve all three lengths, since `encryptData` leaves its input unchanged.

The cost is a few more passes over inputs of at most 1.7 MB, which I expect to be small, although I have not measured it. The existing checks keep their combinations: AES at 256 bits remains in the two-layer test, and 256 bits remains for all four file cases. The comment at the top of the file should say that both forms are compared with the bare cipher at each key length, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Whole-buffer and whole-file cipher routines: output sizes (two padding
-// layers for buffers, one for files), round trips for each cipher type, the
-// piecewise file path against the one-shot cipher, and the AES file output
-// against the openssl command-line tool on the same file.
+// layers for buffers, one for files), round trips for each cipher type, both
+// forms against the bare one-shot cipher at each key length (files piecewise
+// too), and the AES file output against the openssl command-line tool on the
+// same file.
 
 #include "crypto/CipherRoutines.h"
 
@@ -26,6 +27,8 @@
 
 const char kPassword[] = "correct horse";
 const int32_t kAllTypes[] = {kCipherTypeAes, kCipherTypeTwofish, kCipherTypeBlowfish};
+// Key lengths that all three ciphers select exactly as requested.
+const int32_t kAllKeyBits[] = {128, 192, 256};
 
 const char* typeName(int32_t type)
 {
@@ -49,6 +52,24 @@
 std::vector<uint8_t> bytesOf(const DataBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// The bare cipher of a type, set up as the routines describe it: the given
+// key length, CBC (which Blowfish accepts and ignores), the key derived from
+// kPassword.
+std::unique_ptr<SymmetricAlgorithm2> makeCipher(int32_t type, int32_t keyBits)
+{
+    std::unique_ptr<SymmetricAlgorithm2> cipher;
+    if (type == kCipherTypeBlowfish)
+        cipher = std::make_unique<BlowFish>();
+    else if (type == kCipherTypeTwofish)
+        cipher = std::make_unique<TwoFish>();
+    else
+        cipher = std::make_unique<Rijndael2>();
+    EXPECT_EQ(cipher->setKeyLength(keyBits), keyBits) << typeName(type);
+    cipher->setCbcMode();
+    cipher->setPassword(kPassword);
+    return cipher;
 }
 
 // A scratch folder for one test, removed with everything in it afterwards.
@@ -99,7 +120,7 @@
         uint32_t cipherBytes;
     } cases[] = {{0, 0}, {1, 32}, {5, 32}, {15, 32}, {16, 48}, {17, 48}, {1000, 1024}};
     for (int32_t type : kAllTypes) {
-        for (int32_t keyBits : {128, 192, 256}) {
+        for (int32_t keyBits : kAllKeyBits) {
             for (const auto& c : cases) {
                 const std::vector<uint8_t> plain = patterned(c.plainBytes, c.plainBytes + 7);
                 DataBuffer encrypted;
@@ -122,18 +143,21 @@
 TEST(CipherRoutines, BufferCarriesTwoPaddingLayers)
 {
     const std::vector<uint8_t> plain = patterned(5, 1);
-    DataBuffer encrypted;
-    ASSERT_TRUE(cipherEncryptBuffer(kCipherTypeAes, 256, kPassword, plain.data(), 5, encrypted));
-
-    Rijndael2 aes;
-    aes.setKeyLength(256);
-    aes.setCbcMode();
-    aes.setPassword(kPassword);
-    std::unique_ptr<DataBuffer> oneLayer = aes.decryptData(encrypted);
-    ASSERT_TRUE(oneLayer);
     std::vector<uint8_t> expected = plain;
     expected.resize(16, 11);
-    EXPECT_EQ(toHex(bytesOf(*oneLayer)), toHex(expected));
+    for (int32_t type : kAllTypes) {
+        for (int32_t keyBits : kAllKeyBits) {
+            DataBuffer encrypted;
+            ASSERT_TRUE(cipherEncryptBuffer(type, keyBits, kPassword, plain.data(), 5, encrypted))
+                << typeName(type) << " " << keyBits;
+
+            // The bare cipher has the requested key length, so this also
+            // fails when the routine encrypts with another one.
+            std::unique_ptr<DataBuffer> oneLayer = makeCipher(type, keyBits)->decryptData(encrypted);
+            ASSERT_TRUE(oneLayer) << typeName(type) << " " << keyBits;
+            EXPECT_EQ(toHex(bytesOf(*oneLayer)), toHex(expected)) << typeName(type) << " " << keyBits;
+        }
+    }
 }
 
 TEST(CipherRoutines, BufferRefusesNullBytesOrPassword)
@@ -153,6 +177,33 @@
     }
 }
 
+// One password gives a different key at each key length: the ciphertexts
+// differ, and decrypting with another length does not recover the plaintext.
+TEST(CipherRoutines, BufferWithOtherKeyLengthGivesOtherBytes)
+{
+    const std::vector<uint8_t> plain = patterned(64, 4);
+    for (int32_t type : kAllTypes) {
+        for (int32_t keyBits : kAllKeyBits) {
+            DataBuffer encrypted;
+            ASSERT_TRUE(cipherEncryptBuffer(type, keyBits, kPassword, plain.data(), 64, encrypted));
+            for (int32_t otherBits : kAllKeyBits) {
+                if (otherBits == keyBits)
+                    continue;
+                DataBuffer other;
+                ASSERT_TRUE(cipherEncryptBuffer(type, otherBits, kPassword, plain.data(), 64, other));
+                EXPECT_NE(toHex(bytesOf(other)), toHex(bytesOf(encrypted)))
+                    << typeName(type) << " " << keyBits << " " << otherBits;
+
+                DataBuffer decrypted;
+                ASSERT_TRUE(cipherDecryptBuffer(type, otherBits, kPassword, encrypted.getData(),
+                                                encrypted.getSize(), decrypted));
+                EXPECT_NE(toHex(bytesOf(decrypted)), toHex(plain))
+                    << typeName(type) << " " << keyBits << " " << otherBits;
+            }
+        }
+    }
+}
+
 TEST(CipherRoutines, BufferWithWrongPasswordGivesOtherBytes)
 {
     const std::vector<uint8_t> plain = patterned(64, 2);
@@ -231,23 +282,23 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> plain = patterned(c.size, 11);
         writeFile(dir.file("plain"), plain);
-        ASSERT_TRUE(encryptFile(c.type, 256, dir.file("plain"), dir.file("cipher"))) << typeName(c.type);
-
-        std::unique_ptr<SymmetricAlgorithm2> cipher;
-        if (c.type == kCipherTypeBlowfish)
-            cipher = std::make_unique<BlowFish>();
-        else if (c.type == kCipherTypeTwofish)
-            cipher = std::make_unique<TwoFish>();
-        else
-            cipher = std::make_unique<Rijndael2>();
-        cipher->setKeyLength(256);
-        cipher->setCbcMode();
-        cipher->setPassword(kPassword);
         DataBuffer whole;
         whole.append(plain.data(), uint32_t(plain.size()));
-        std::unique_ptr<DataBuffer> expected = cipher->encryptData(whole);
-        ASSERT_TRUE(expected);
-        EXPECT_TRUE(readFile(dir.file("cipher")) == bytesOf(*expected)) << typeName(c.type) << " " << c.size;
+        for (int32_t keyBits : kAllKeyBits) {
+            ASSERT_TRUE(encryptFile(c.type, keyBits, dir.file("plain"), dir.file("cipher")))
+                << typeName(c.type) << " " << keyBits << " " << c.size;
+            std::unique_ptr<DataBuffer> expected = makeCipher(c.type, keyBits)->encryptData(whole);
+            ASSERT_TRUE(expected) << typeName(c.type) << " " << keyBits << " " << c.size;
+            EXPECT_TRUE(readFile(dir.file("cipher")) == bytesOf(*expected))
+                << typeName(c.type) << " " << keyBits << " " << c.size;
+
+            // And the bare cipher's output decrypts back with the file routine.
+            writeFile(dir.file("reference"), bytesOf(*expected));
+            ASSERT_TRUE(decryptFile(c.type, keyBits, dir.file("reference"), dir.file("back")))
+                << typeName(c.type) << " " << keyBits << " " << c.size;
+            EXPECT_TRUE(readFile(dir.file("back")) == plain)
+                << typeName(c.type) << " " << keyBits << " " << c.size;
+        }
     }
 }
 
